Loading the scan operations overwrites whatever accessory hooks are already installed, and unloading leaves both hooks empty. A host or test that installed its own panoramic-scan query or pre-processing job beforehand loses it for good, and every scan then counts as non-panoramic. After a load and the matching unload, the hooks that were in place before the load should be installed again. Where there were none, the hooks should end up empty as today. Loading twice in a row must not make the library's own functions count as earlier hooks. Hooks installed between load and unload are still dropped by the unload.

registerOperations takes a copy of the installed hooks, assigns isOrvixScan and doPerform, and stores the copy. The values those two members had before the assignment are gone at that moment, because nothing keeps them. unregisterOperations then sets both members to nullptr. Its comment admits the consequence: hooks installed before registerOperations are not restored.

That is out of step with the rest of the unload. The removals just above take out the pair of registry and function that registration put in. The hooks are a single slot each, so the library cannot insert beside another owner; it can only displace one. The equivalent of taking out its own entry is therefore to give the slot back to whoever had it.

A concrete case: a host installs an isOrvixScan hook that returns true for some scan, and then the library loads and unloads. Under the present lines the hook is nullptr afterwards, so the query falls back to its default and answers false for that scan. With the new lines the host's function is back in the slot and the query answers true again. The same holds for doPerform, which today returns an empty map after the unload and will instead run the host's job.

The values have to be remembered between two separate calls, and neither function takes an argument or returns anything that could carry them. ScopedOpsExtensions already does this kind of restoring, but it is bound to a scope, and load and unload do not share one. I could hold such an object on the heap, but its destructor puts back a whole OpsExtensions, whereas the code here deliberately starts from the installed hooks so that members it does not assign keep their value. I prefer a file-local OpsExtensions called displacedHooks and two small helpers that treat each member separately.

The subtle part is a second registerOperations without an unload in between. If it simply saved whatever it found, it would save the library's own functions over the host's, and the unload would then leave the library's own code installed. That is worse than the present behaviour, since a hook could point into a library that is on its way out. So installHook first checks whether the slot already holds the library's function, and keeps the earlier record if it does.

std::function has no general equality, but target gives access to the stored callable when its type is named. For isOrvixScan this works at once, because a plain function pointer is assigned. The doPerform hook is a lambda with a type of its own, so I turn it into a named function, performPreProcessing, with the same parameters and the same body. It still creates a fresh job object per call and holds no state. Both hooks can then be compared as function pointers by one template.

Take two registrations with no earlier hook. The first finds an empty slot, so target returns null and the empty hook is recorded. The second finds the library's own pointer and leaves the record alone. One unregisterOperations then makes the hook empty, which is what the present lines give for the same sequence. If the host had installed a hook before the first registration, that one unload now brings it back.

Recognising the library's function also helps when no record exists but its function is still in the slot, for instance because a ScopedOpsExtensions opened while the library was registered closes after the unload. A later registration does not mistake that leftover for a foreign hook, and the next unload empties the slot.

restoreHook moves the record out and leaves it empty. An unregisterOperations that has no registration before it therefore assigns an empty hook, exactly as the nullptr assignments do now, which suits the tolerance that unloading is meant to have. It also means that a second unload in a row empties a hook the first one restored. I accept that, because it is today's result and unpaired unloads are not what this is about.

A hook that somebody installs after registerOperations is still overwritten at the unload. I considered leaving such a hook alone when the slot no longer holds the library's function. That would change what a caller gets today in a case with no lost earlier value, so I keep it out and say so in the comment. If a second registration follows such an installation, though, that hook is the one displaced, and it is recorded and restored.

Two side effects deserve a comment. A displaced hook, with anything it captures, now lives until the unload, and its code must still be loaded when it is put back. The record also takes no lock. DllMain and the tests call these functions as load and unload steps, and insertOperation works on the registries without a lock too, so I rely on the same condition. The existing gap between reading and storing the hooks is unchanged.

Tests should install distinguishable functions for both members, register, unregister, and check that each answers as before. A second test should register twice and unregister once, with an earlier hook and without one, expecting the earlier hook and an empty one respectively. A third should unregister without registering and expect empty hooks. The opening comment of the file also has to change, since it says that unregisterOperations empties the hooks.

@@ -2,9 +2,9 @@
  * Connects the scan class to the host and disconnects it again. registerOperations enters the scan
  * functions in the host's registries, then adds the source specification, the two accessory hooks
  * and finally the point set type. unregisterOperations takes out the same pairs of registry and
- * function, then empties the hooks and drops the specification and the type. The two lists mirror
- * each other, so an operation added to one needs its line in the other. Both return only what the
- * point set type's own step gives.
+ * function, then puts back the hooks that registration displaced (empty ones where there were none)
+ * and drops the specification and the type. The two lists mirror each other, so an operation added
+ * to one needs its line in the other. Both return only what the point set type's own step gives.
  */
 #include "plugin/ScanOperations.h"
 
@@ -19,12 +19,50 @@
 #include "host/model/OperationRegistries.h"
 #include "host/model/SphereFit.h"
 
+#include <utility>
+
 namespace Tz {
 namespace {
 
 // Registering and unregistering share this name, so the specification taken out is the one that
 // was put in.
 const char* const SPECIFICATION_NAME = "StationaryScan";
+
+// The hooks of others that registerOperations displaced, kept until unregisterOperations puts
+// them back; a member is empty where no hook was installed. Whoever installed a hook has to keep
+// its code loaded until then. There is no lock: loading and unloading must not overlap, which
+// the operation registries require as well.
+OpsExtensions displacedHooks;
+
+// Puts the library's own function into the hook and keeps the hook it displaces. When the
+// function is installed already (a repeated registration), the earlier record stays, so the
+// library's own function never counts as a displaced hook.
+template <class Hook, class Function>
+void installHook(Hook& hook, Hook& displaced, Function* own)
+{
+    Function* const* installed = hook.template target<Function*>();
+    if (!installed || *installed != own)
+        displaced = std::move(hook);
+    hook = own;
+}
+
+// Puts the displaced hook back and empties the record, so that a removal without a registration
+// before it leaves the hook empty.
+template <class Hook>
+void restoreHook(Hook& hook, Hook& displaced)
+{
+    hook = std::exchange(displaced, nullptr);
+}
+
+// The pre-processing hook; a named function and no lambda, so that installHook can recognise it.
+// Each call makes its own job object, which lives until the results are returned, so no state
+// passes from one call to the next.
+OrvixPreProcessingResults performPreProcessing(std::shared_ptr<IProgress> progress,
+                                               std::shared_ptr<ICancelInfo> cancel,
+                                               const std::vector<Kr_1_1::String>& scans)
+{
+    return OrvixPreProcessingHttpJob().doPerform(std::move(progress), std::move(cancel), scans);
+}
 
 } // namespace
 
@@ -65,13 +103,9 @@
     // Reading and storing lock separately: a change made by another thread in between would be
     // overwritten.
     OpsExtensions extensions = opsExtensions();
-    extensions.isOrvixScan = &Orvix::isOrvixScan;
-    extensions.doPerform = [](std::shared_ptr<IProgress> progress, std::shared_ptr<ICancelInfo> cancel,
-                              const std::vector<Kr_1_1::String>& scans) {
-        // Each call makes its own job object, which lives until the results are returned. The
-        // lambda captures nothing, so it holds no state from one call to the next.
-        return OrvixPreProcessingHttpJob().doPerform(std::move(progress), std::move(cancel), scans);
-    };
+    // What was installed before goes into displacedHooks, for unregisterOperations.
+    installHook(extensions.isOrvixScan, displacedHooks.isOrvixScan, &Orvix::isOrvixScan);
+    installHook(extensions.doPerform, displacedHooks.doPerform, &performPreProcessing);
     setOpsExtensions(std::move(extensions));
     // Comes last, when the operations, the specification and the hooks are already in place.
     return Scan2DataBase::registerPointSetType();
@@ -106,10 +140,11 @@
     removeOperation(PointSetOps::PreProcess::execPreprocess, Object::Class(), &KelvoDataOps::PreProcess::execPreprocess);
 
     OpsExtensions extensions = opsExtensions();
-    // An empty hook brings back the defaults: isOrvixScan then answers false and doPerform an
-    // empty map. Hooks installed before registerOperations are not restored.
-    extensions.isOrvixScan = nullptr;
-    extensions.doPerform = nullptr;
+    // Hooks installed before registerOperations come back. Where there were none the hook is
+    // empty, which brings back the defaults: isOrvixScan then answers false and doPerform an
+    // empty map. Hooks that others installed since the registration are dropped.
+    restoreHook(extensions.isOrvixScan, displacedHooks.isOrvixScan);
+    restoreHook(extensions.doPerform, displacedHooks.doPerform);
     // Affects later calls only: one that has already taken its copy of the hooks still runs the
     // old function to its end.
     setOpsExtensions(std::move(extensions));
